The preconditioner reference tests assemble each random model under a single number of threads, picked by the seed. An element that depends on the thread count is therefore noticed only if that seed's own count pushes it outside the tolerance around the dense reference. The same model is never assembled twice and compared. Please have both tests also check that a model's preconditioner, before inversion, has the same structure and, within rounding, the same values on one thread as on several. The check should cover whatever values the parts hold, and all present checks must stay.

In compare_random_models the seed fixes everything, including the thread count: the scope object is built with 1 + seed % 4. Over 240 seeds each count from one to four is therefore used 60 times, but always on different models. What comes out of assemble_mija_lhs is then held against a dense matrix, and the loop moves on to the next seed.

That leaves a gap. The header of the preconditioner promises that the least-squares sums of a level are made in the order of the records, whatever the number of threads. Nothing in this loop tests that promise directly. If an assembly on three threads lost a contribution, only the seeds that happen to run on three threads could show it, and only if the lost amount exceeded the tolerance of the comparison with the dense matrix.

Two seeds make this concrete. Seed 1 gives 1 + 1 % 4, so its model is assembled on two threads and never on one. Seed 4 gives 1 + 4 % 4, so its model is assembled on one thread and no parallel path is exercised for it at all. After the change, seed 1 is assembled on two threads and then on one, and seed 4 on one thread and then on four.

I want one of the two runs to be serial every time, because the serial result is the natural reference for a parallel one. So the second count is 1 whenever the seed's own count is above 1, and 4 when the seed's own count is already 1. The first count stays as it is today, which means the comparison with the dense matrix sees exactly the same 240 assemblies as before.

To assemble twice, reading the model, setting up the operator and making the parts must be callable as a unit. At present these steps stand inline in the loop. I move them into a small struct, assembly, whose constructor takes the model, the options, the huge type and the thread count. The statements keep their order, including the argument of setup_lhsrhs_iod that depends on type 22 and on lcombieff, and the SNP diagonals gathered in effect order.

I prefer a struct to a function that returns only the vector of parts. The operator holds references to the parameters, data and logger inside read.run, and a sparse part may well keep a pointer to that logger, which I would have to check. If the struct owns the thread scope, the read model, the operator and the parts, in that declaration order, they are also destroyed in the right order and nothing can dangle.

I also considered building a second mme_iod on the same read model, which would save writing and reading the files again. The constructor takes param_type by non-const reference, though, so the first set-up may change what the second one sees. A difference between the runs could then come from that rather than from the threads. Reading the model afresh from its own temporary directory keeps the two runs independent, and it is the simpler thing to reason about.

The comparison itself looks at structure first. For each effect the type codes must match, then the three dimensions and the first and last equation, then the stretches of blocks. These are assertions or expectations of exact equality, because the structure is set from the parameters and has no reason to depend on threads. A mismatch in the type or the shape ends the comparison of that model, since comparing values of differently shaped parts means nothing.

For the values I gather everything a part holds into one vector of doubles: mat, block, dense, w, and for the sparse codes the upper triangle read through get. Only the storage that belongs to the part's code should be filled, so the others add nothing. An advantage of comparing two runs is that no expected matrix is needed. A dense part is compared as it is stored, without my having to know whether the diagonals of its fixed effects are lifted.

Bitwise equality is tempting, but I do not ask for it. The header's promise about the order of sums is made for the least-squares part, not for the random part, where an estimate of the diagonal of A22^-1 may be rounded differently. I therefore use 1e-5 for parts with values in single precision and 1e-12 for parts in double, measured by difference, which divides the largest deviation by the largest element of the reference. If the largest element of a block part is 8, a deviation of 8e-5 is the limit, and a lost contribution of 0.5 gives 0.0625 and fails clearly.

This scale is coarser than one that looks at the diagonal of each equation, so a small element in a part with a large one is judged leniently. I accept that, because the comparison with the dense matrix stays and has its own scale. The new check is an addition to it, meant to expose what differs between two runs of the same model.

A comparison like this can also pass because it compared nothing. I count the values compared between runs in a new field, repeated, next to compared. Every element that compare_part checks against the dense matrix should be a stored value of some part, and the gathered vector contains it too. So repeated must be at least as large as compared, and both tests expect that. Since they already demand more than 100,000 compared elements, the new count cannot be hollow, and I do not have to guess a threshold.

The second assembly runs after the first has been compared with the dense matrix and before the loop looks for a failure. A difference between runs therefore also stops at the first failing seed, with the seed, the model and its options in the trace. Inside the comparison I add the effect number to the trace, so that the failing part is named. The cost is roughly a second assembly per model, which seems reasonable for models of at most a few dozen records.

No expectation that exists now is removed or loosened: the counts of random types against part codes and the comparison with the dense matrix remain. The comment at the top of the file describes what these tests do, so it gains a sentence about the two numbers of threads. Otherwise the rest of the loop keeps using op and parts by those names, now as references into the first assembly, so the code that marks the fixed equations and counts the part types does not have to change.

@@ -6,6 +6,8 @@
  * supplies that estimate, and SNP effects keep only their within-SNP and within-animal elements.
  * compare_part walks diagonal, packed-block and sparse parts alike, comparison scales each
  * tolerance by the diagonal, and the tests count which random type met which part type.
+ * Each model is assembled under two numbers of threads, one of them 1, and compare_runs holds the
+ * parts of both against each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,7 +149,67 @@
 struct comparisons {
     std::map<std::pair<std::int32_t, std::int32_t>, int> seen;  ///< random type, code
     std::int64_t compared = 0;
+    std::int64_t repeated = 0;  ///< values compared between two numbers of threads
 };
+
+/// A model read from its own files, the operator set up on it and the parts of its preconditioner, under
+/// one number of threads. What the parts are made from lives as long as they do.
+struct assembly {
+    assembly(const random_model& model, const std::string& options, std::int32_t huge, int nthread)
+        : scope(nthread),
+          read(model, options),
+          op(read.run.param, read.run.data, read.run.cov, read.run.log, read.run.ped, read.run.ghuge) {
+        // The argument depends on the huge type and on lcombieff.
+        op.setup_lhsrhs_iod(huge == 22 ? 0 : read.run.param.lcombieff ? 12 : 2);
+        std::vector<std::vector<double>> diagmaaam;
+        // One SNP diagonal per huge effect, in effect order, as assemble_mija_lhs receives them.
+        for (std::int32_t e = 1; e <= std::ssize(model.effects); ++e)
+            if (model.effects[e - 1].huge) diagmaaam.push_back(op.diagonal_of_snps(e));
+        const modmmeiod::operator_state& state = op.state();
+        parts = modpreconditioneriod::assemble_mija_lhs(
+            {op.param(), op.data(), op.cov(), state.rinv, state.groups, state.asparse, state.pedigree,
+             state.asparsesub, state.a22i_weight, op.ghuge(), state.single_step, diagmaaam},
+            read.run.log);
+    }
+    threads scope;
+    read_model read;
+    mme_iod op;
+    std::vector<mija> parts;
+};
+
+/// All values that a part holds, whatever its code.
+std::vector<double> held_values(const mija& part) {
+    std::vector<double> values(part.mat.begin(), part.mat.end());
+    values.insert(values.end(), part.block.begin(), part.block.end());
+    const std::span<const double> dense = part.dense.values();
+    values.insert(values.end(), dense.begin(), dense.end());
+    values.insert(values.end(), part.w.begin(), part.w.end());
+    if (part.type == precond_sparse || part.type == precond_auto)
+        for (std::int32_t i = 1; i <= part.dim1; ++i)
+            for (std::int32_t j = i; j <= part.dim1; ++j) values.push_back(part.sparse.get(i, j));
+    return values;
+}
+
+/// The parts of one model under two numbers of threads: the same structure, and the same values but for
+/// rounding.
+void compare_runs(const std::vector<mija>& parts, const std::vector<mija>& others, comparisons& all) {
+    const auto shape = [](const mija& part) {
+        return std::array{part.dim1, part.dim2, part.dim3, part.first, part.last};
+    };
+    ASSERT_EQ(parts.size(), others.size());
+    for (std::size_t e = 0; e < parts.size(); ++e) {
+        SCOPED_TRACE("effect " + std::to_string(e + 1) + " under two numbers of threads");
+        ASSERT_EQ(parts[e].type, others[e].type);
+        ASSERT_EQ(shape(parts[e]), shape(others[e]));
+        EXPECT_TRUE(parts[e].stretches == others[e].stretches);
+        const std::vector<double> values = held_values(parts[e]), reference = held_values(others[e]);
+        ASSERT_EQ(values.size(), reference.size());
+        // Diagonals and blocks are in single precision.
+        const bool single = !parts[e].mat.empty() || !parts[e].block.empty();
+        EXPECT_LE(difference(values, reference), single ? 1e-5 : 1e-12);
+        all.repeated += std::ssize(values);
+    }
+}
 
 comparisons compare_random_models(bool huge) {
     comparisons all;
@@ -179,21 +241,11 @@
         if (!huge && seed % 8 < 4 && !model.needs_asparse()) options += "!notuseasparse\n";
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + model.describe() + "\n" + options);
         // Between one and four threads, chosen by seed.
-        const threads scope(static_cast<int>(1 + seed % 4));
-        read_model read(model, options);
-        mme_iod op(read.run.param, read.run.data, read.run.cov, read.run.log, read.run.ped, read.run.ghuge);
-        // The argument depends on the huge type and on lcombieff.
-        op.setup_lhsrhs_iod(choice.huge == 22 ? 0 : read.run.param.lcombieff ? 12 : 2);
-        std::vector<std::vector<double>> diagmaaam;
-        // One SNP diagonal per huge effect, in effect order, as assemble_mija_lhs receives them.
-        for (std::int32_t e = 1; e <= std::ssize(model.effects); ++e)
-            if (model.effects[e - 1].huge) diagmaaam.push_back(op.diagonal_of_snps(e));
-        const modmmeiod::operator_state& state = op.state();
-        const std::vector<mija> parts = modpreconditioneriod::assemble_mija_lhs(
-            {op.param(), op.data(), op.cov(), state.rinv, state.groups, state.asparse, state.pedigree,
-             state.asparsesub, state.a22i_weight, op.ghuge(), state.single_step, diagmaaam},
-            read.run.log);
-        const matrix<double> expected = expected_elements(model, state, read.run.log);
+        const int nthread = static_cast<int>(1 + seed % 4);
+        assembly made(model, options, choice.huge, nthread);
+        const mme_iod& op = made.op;
+        const std::vector<mija>& parts = made.parts;
+        const matrix<double> expected = expected_elements(model, op.state(), made.read.run.log);
         const auto fixed = std::make_unique<bool[]>(static_cast<std::size_t>(model.neq));
         // Marks the equations of fixed effects, those of type_random 0, taking their ranges from
         // sumequation and stepping over groups of nmember effects as one.
@@ -209,6 +261,9 @@
             compare_part(parts[e], compare);
         }
         all.compared += compare.compared;
+        // The same model once more, so that one of the two runs has a single thread.
+        const assembly again(model, options, choice.huge, nthread == 1 ? 4 : 1);
+        compare_runs(parts, again.parts, all);
         // Stops at the first seed with a failure, which keeps the trace to one model.
         if (testing::Test::HasFailure()) break;
     }
@@ -222,6 +277,8 @@
     // those combinations.
     EXPECT_GT(all.compared, 100'000);
     EXPECT_GT((all.seen[{203, 2}]), 10);
+    // Whatever is compared with the dense equations is compared between the numbers of threads, too.
+    EXPECT_GE(all.repeated, all.compared);
     for (const std::int32_t type : {3, 5, 7, 9, 103, 105, 109})
         for (const std::int32_t code : {1, 2, -5})
             EXPECT_GT((all.seen[{type, code}]), 0) << type << " " << code;
@@ -233,6 +290,7 @@
     for (const std::int32_t type : {23, 30})
         for (const std::int32_t code : {1, 2, -5})
             EXPECT_GT((all.seen[{type, code}]), 0) << type << " " << code;
+    EXPECT_GE(all.repeated, all.compared);
     // Types 20 and 22 must each meet part type 2 more than twenty times.
     for (const std::int32_t type : {20, 22}) EXPECT_GT((all.seen[{type, 2}]), 20) << type;
 }
